writeTGA can store a picture bottom row first or top row first, but the tests only ever write with the default order. A fault in top-row-first files, which are meant for other programs, would go unnoticed. The tests should cover both orders: the stored rows and declared origin at each tested bit depth, the exact layout of a top-row-first file, a picture of a single row, and loaded pixels written back in the opposite order. Replacing an existing file, writing into a missing folder and refusing bad arguments should be checked in both orders too.

writeTGA takes a last parameter of type ETgaRowOrder, which defaults to TGA_BOTTOM_ROW_FIRST. The calls in the tests I am changing stop at the pitch, so they all take the default. TGA_TOP_ROW_FIRST is therefore a promise that none of these tests holds the writer to.

The promise matters because of who reads those files. Top row first is meant for pictures that go to other programs, some of which keep the stored order whatever the descriptor says. If the writer put the rows in the wrong order, our own loader could still show the picture correctly, while such a program would show it upside down.

The round trip is the natural place to start, since it already runs over 8, 15, 16, 24 and 32 bits. At present its parameter is a plain int and its descriptor check expects 0. I make the parameter a tuple of depth and row order and build the instances with Combine, which gives ten instances instead of five. A name generator gives them names such as 24BitsTopRowFirst, because a bare index would not tell which combination failed.

A round trip alone is a weak check of the order. load() delivers the pixels top row first whatever origin the file declares, so a writer that ignored the parameter completely would still pass the comparison of pixelsOf(image) with block.packed(). The file would simply be a consistent bottom-row-first file. The order only shows in the descriptor and in the raw bytes on disk, so the test has to look at both.

For the descriptor, the bottom-row-first instances keep the present check that header[17] is exactly 0. For the top-row-first instances I compare only the bits under 0x30 with 0x20, which means top row first and left pixel first. The low bits of that byte can count alpha bits, and the contract of writeTGA does not say what they hold in a 32-bit file stored this way. A test should not invent a rule there.

For the raw bytes I use TTgaFile, which already lays a block out in the order its descriptor declares. A small function, fileFor, fills it in for a block and a row order, and the round trip compares everything after HEADER_SIZE with it. That expectation owes nothing to writeTGA or load(), so two faults that cancel each other out cannot hide. An alternative would be to reverse the rows inside the test, but that would be a second copy of a layout rule the builder already knows.

A concrete case shows the difference. Take the 7 by 5 block at 24 bits with padding 3 and a writer that ignores the order. Under the present lines nothing fails, because the top-row-first order is never requested. Under the new lines the instance 24BitsTopRowFirst finds 0 instead of 0x20 in the origin bits, and the bytes after the header begin with row 4 where row 0 is expected.

I also want one test that spells the layout out literally, without the builder in between. It writes a 200 by 300 block at 24 bits top row first and expects 180018 bytes. The 18 header bytes are given as a literal ending in \x18\x20, row 0 must follow the header directly, and row 299 must fill the last 600 bytes. At 24 bits there are no alpha bits to count, so here I can expect the descriptor to be exactly 0x20.

A picture of one row is the edge case where both orders hold the same pixels in the same places. For a 6 by 1 block at 24 bits, both files are 36 bytes long and may differ only in byte 17. The test checks that byte in each file, copies it from one to the other, and then expects the two strings to be equal. This catches a writer that treats the last row differently in one of the orders.

Reading and writing also meet when a loaded picture is stored again. The pixels from getPixels() are always top row first, and so are the rows writeTGA expects, so a file can change its stored order without the caller turning anything. I load a hand-built file in one order, write its pixels in the other, and compare the result with fileFor for that other order. The test does this in both directions.

Three existing tests describe behaviour that should not depend on the order, so I run them over ROW_ORDERS and lose none of their checks. The replacement test writes the 5000-byte file afresh for each order, so each write has a longer file to replace. The result must be 34 bytes either way, with no other file left in the folder. The test for a missing folder expects -1 and no file in both orders.

In the test of refused arguments, the loop over the orders goes inside the loop over the cases, and warnings.clear() moves into it. That position matters: the test expects exactly one warning per call, and the warning channel folds a repeated text within a second. Clearing the recorder installs its handler again and starts the channel afresh, so the second refusal with the same text is still recorded. Without the clear between the two calls, the count would probably still be 1 after the second call, but it would be the first call's warning that was counted.

The comparisons of whole files use EXPECT_TRUE with ==, where EXPECT_EQ would also work. On failure EXPECT_EQ would print binary strings, which nobody can read. The name of the row order in the trace or the instance name, together with the message, says more.

All of this stays within the tests and rests on the documented contract of writeTGA, so nothing that calls it is affected. The instances of the round trip do get new names, which would matter to a test filter that selects them by index. The only new include is <tuple>, for the parameter type. What remains to be confirmed by a run is that the writer sets exactly 0x20 at 24 bits, which follows from the format and from the descriptor being 0 in the default order.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -126,6 +127,27 @@
     }
 };
 
+// Both orders writeTGA can store the rows in, for the checks that must hold in either.
+constexpr ETgaRowOrder ROW_ORDERS[] = {TGA_BOTTOM_ROW_FIRST, TGA_TOP_ROW_FIRST};
+
+// Letters only, since the name also becomes part of test names.
+std::string nameOf(ETgaRowOrder order)
+{
+    return order == TGA_TOP_ROW_FIRST ? "TopRowFirst" : "BottomRowFirst";
+}
+
+// The file that holds the block in the given row order, made without writeTGA.
+std::string fileFor(const TPixelBlock& block, ETgaRowOrder order)
+{
+    TTgaFile file;
+    file.imageType = block.bytesPerPixel == 1 ? 3 : 2;
+    file.width = block.width;
+    file.height = block.height;
+    file.bitsPerPixel = uint8_t(block.bytesPerPixel * 8);
+    file.descriptor = order == TGA_TOP_ROW_FIRST ? 0x20 : 0;
+    return file.with(block);
+}
+
 class TgaTest : public ::testing::Test {
 protected:
     TempFolder folder;
@@ -134,11 +156,13 @@
 
 // --- Written by writeTGA and read back -------------------------------------
 
-class TgaRoundTrip : public TgaTest, public ::testing::WithParamInterface<int> {};
+// The parameters are the bits per pixel and the order in which the rows are stored.
+class TgaRoundTrip : public TgaTest, public ::testing::WithParamInterface<std::tuple<int, ETgaRowOrder>> {};
 
 TEST_P(TgaRoundTrip, WrittenBlockReadsBackTopRowFirst)
 {
-    const int bits = GetParam();
+    const int bits = std::get<0>(GetParam());
+    const ETgaRowOrder order = std::get<1>(GetParam());
     // 15 / 8 would give 1, but a 15-bit pixel takes two bytes, so this depth needs its own case.
     const int bytesPerPixel = bits == 15 ? 2 : bits / 8;
     // Without padding, a writer that ignored the pitch would pass; with 3 extra bytes it would put
@@ -147,7 +171,7 @@
         SCOPED_TRACE("padding " + std::to_string(padding));
         const TPixelBlock block(7, 5, bytesPerPixel, padding);
         const std::string path = folder / "round.tga";
-        ASSERT_EQ(writeTGA(path, block.width, block.height, block.bytes.data(), bits, block.pitch), 0);
+        ASSERT_EQ(writeTGA(path, block.width, block.height, block.bytes.data(), bits, block.pitch, order), 0);
 
         CTGAImage image;
         ASSERT_TRUE(image.load(path));
@@ -162,12 +186,26 @@
         const uint8_t* header = image.getFileImage();
         EXPECT_EQ(header[2], bits == 8 ? 3 : 2) << "greyscale at 8 bits, true colour otherwise";
         EXPECT_EQ(header[16], bytesPerPixel * 8) << "15 bits are stored as 16";
-        EXPECT_EQ(header[17], 0) << "bottom row first";
+        if (order == TGA_BOTTOM_ROW_FIRST) {
+            EXPECT_EQ(header[17], 0) << "bottom row first";
+        } else {
+            // Only the origin bits are compared: the low bits may count alpha bits.
+            EXPECT_EQ(header[17] & 0x30, 0x20) << "top row first, left pixel first";
+        }
+        // load() undoes either order, so only the bytes on disk show which one was stored.
+        EXPECT_TRUE(readFileText(path).substr(CTGAImage::HEADER_SIZE) ==
+                    fileFor(block, order).substr(CTGAImage::HEADER_SIZE))
+            << "the stored rows differ from a file built by hand";
         EXPECT_TRUE(warnings.texts().empty());
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BitDepths, TgaRoundTrip, ::testing::Values(8, 15, 16, 24, 32));
+INSTANTIATE_TEST_SUITE_P(BitDepths, TgaRoundTrip,
+                         ::testing::Combine(::testing::Values(8, 15, 16, 24, 32), ::testing::ValuesIn(ROW_ORDERS)),
+                         [](const ::testing::TestParamInfo<TgaRoundTrip::ParamType>& info) {
+                             return std::to_string(std::get<0>(info.param)) + "Bits" +
+                                    nameOf(std::get<1>(info.param));
+                         });
 
 TEST_F(TgaTest, WrittenFileStoresLittleEndianSizesAndTheBottomRowFirst)
 {
@@ -192,24 +230,77 @@
     EXPECT_EQ(image.height, 300);
 }
 
+TEST_F(TgaTest, TopRowFirstFileDeclaresItsOriginAndStartsWithTheTopRow)
+{
+    const TPixelBlock block(200, 300, 3);
+    const std::string path = folder / "topfirst.tga";
+    ASSERT_EQ(writeTGA(path, 200, 300, block.bytes.data(), 24, block.pitch, TGA_TOP_ROW_FIRST), 0);
+    const std::string file = readFileText(path);
+    ASSERT_EQ(file.size(), 18u + 200u * 300u * 3u);
+    // The last header byte is the descriptor, and 0x20 in it puts the origin at the top left.
+    EXPECT_EQ(file.substr(0, 18), std::string("\0\0\2\0\0\0\0\0\0\0\0\0\xC8\0\x2C\x01\x18\x20", 18));
+    // Programs that do not look at the descriptor depend on row 0 following the header.
+    EXPECT_EQ(file.compare(18, 600, reinterpret_cast<const char*>(block.row(0)), 600), 0);
+    EXPECT_EQ(file.compare(file.size() - 600, 600, reinterpret_cast<const char*>(block.row(299)), 600), 0);
+}
+
+TEST_F(TgaTest, RowOrderOfASingleRowShowsOnlyInTheDescriptor)
+{
+    const TPixelBlock block(6, 1, 3);
+    const std::string path = folder / "row.tga";
+    ASSERT_EQ(writeTGA(path, 6, 1, block.bytes.data(), 24, block.pitch, TGA_BOTTOM_ROW_FIRST), 0);
+    std::string bottomFirst = readFileText(path);
+    ASSERT_EQ(writeTGA(path, 6, 1, block.bytes.data(), 24, block.pitch, TGA_TOP_ROW_FIRST), 0);
+    const std::string topFirst = readFileText(path);
+    ASSERT_EQ(bottomFirst.size(), 18u + 18u);
+    ASSERT_EQ(topFirst.size(), 18u + 18u);
+    EXPECT_EQ(bottomFirst[17], '\0');
+    EXPECT_EQ(topFirst[17], '\x20');
+    // With the descriptor made equal, no other byte may differ.
+    bottomFirst[17] = topFirst[17];
+    EXPECT_TRUE(bottomFirst == topFirst);
+}
+
+TEST_F(TgaTest, LoadedPixelsCanBeWrittenInTheOtherOrder)
+{
+    const TPixelBlock block(5, 4, 3);
+    for (ETgaRowOrder order : ROW_ORDERS) {
+        SCOPED_TRACE("loaded from " + nameOf(order));
+        const ETgaRowOrder other = order == TGA_TOP_ROW_FIRST ? TGA_BOTTOM_ROW_FIRST : TGA_TOP_ROW_FIRST;
+        CTGAImage image;
+        ASSERT_TRUE(image.load(folder.write("picture.tga", fileFor(block, order))));
+        // getPixels() and writeTGA both have the top row first, so the caller turns nothing.
+        const std::string path = folder / "turned.tga";
+        ASSERT_EQ(writeTGA(path, image.width, image.height, image.getPixels(), image.bitsPerPixel,
+                           block.rowSize(), other), 0);
+        EXPECT_TRUE(readFileText(path) == fileFor(block, other)) << "not the file built by hand";
+    }
+}
+
 TEST_F(TgaTest, WriteReplacesAnExistingFileWhole)
 {
-    // The old file is much longer than the new one, so leftover bytes would show up in the size:
-    // 18 + 2 * 2 * 4 = 34 bytes are expected.
-    const std::string path = folder.write("picture.tga", std::string(5000, 'x'));
     const TPixelBlock block(2, 2, 4);
-    ASSERT_EQ(writeTGA(path, 2, 2, block.bytes.data(), 32, block.pitch), 0);
-    EXPECT_EQ(getFileSize(path), 18 + 16);
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path))
-        EXPECT_EQ(entry.path().string(), path) << "no temporary file is left";
+    for (ETgaRowOrder order : ROW_ORDERS) {
+        SCOPED_TRACE(nameOf(order));
+        // The old file is much longer than the new one, so leftover bytes would show up in the
+        // size: 18 + 2 * 2 * 4 = 34 bytes are expected.
+        const std::string path = folder.write("picture.tga", std::string(5000, 'x'));
+        ASSERT_EQ(writeTGA(path, 2, 2, block.bytes.data(), 32, block.pitch, order), 0);
+        EXPECT_EQ(getFileSize(path), 18 + 16);
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path))
+            EXPECT_EQ(entry.path().string(), path) << "no temporary file is left";
+    }
 }
 
 TEST_F(TgaTest, WriteIntoAMissingFolderFailsWithoutAFile)
 {
     const TPixelBlock block(2, 2, 3);
     const std::string path = folder / "missing/picture.tga";
-    EXPECT_EQ(writeTGA(path, 2, 2, block.bytes.data(), 24, block.pitch), -1);
-    EXPECT_FALSE(fileExists(path));
+    for (ETgaRowOrder order : ROW_ORDERS) {
+        SCOPED_TRACE(nameOf(order));
+        EXPECT_EQ(writeTGA(path, 2, 2, block.bytes.data(), 24, block.pitch, order), -1);
+        EXPECT_FALSE(fileExists(path));
+    }
 }
 
 TEST_F(TgaTest, ArgumentsATgaFileCannotHoldAreRefused)
@@ -232,13 +323,17 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        warnings.clear();
         const std::string path = folder / "refused.tga";
-        EXPECT_EQ(writeTGA(path, c.width, c.height, c.pixels, c.bits, c.pitch), -1);
-        EXPECT_FALSE(fileExists(path));
-        ASSERT_EQ(warnings.texts().size(), 1u);
-        // rfind with position 0 tests for a prefix, so the wording after the path is left open.
-        EXPECT_EQ(warnings.texts()[0].rfind("writeTGA: '" + path + "'", 0), 0u) << warnings.texts()[0];
+        for (ETgaRowOrder order : ROW_ORDERS) {
+            SCOPED_TRACE(nameOf(order));
+            // Cleared for each order, since the channel holds back a text repeated within a second.
+            warnings.clear();
+            EXPECT_EQ(writeTGA(path, c.width, c.height, c.pixels, c.bits, c.pitch, order), -1);
+            EXPECT_FALSE(fileExists(path));
+            ASSERT_EQ(warnings.texts().size(), 1u);
+            // rfind with position 0 tests for a prefix, so the wording after the path is left open.
+            EXPECT_EQ(warnings.texts()[0].rfind("writeTGA: '" + path + "'", 0), 0u) << warnings.texts()[0];
+        }
     }
 }
 
